The preset lookup tests use a folder holding a single file, so nothing pins down what happens when several presets differ only in the case of their names. Cover that situation: which file the lookup picks, that such presets stay listed separately with their own attributes, and that saving to the path the lookup returns replaces that preset. A mistake here could overwrite the wrong preset.

The same-name assertions all look for variants of one file, "Route 7.5m.Ref". The spelling "route 7.5M.ref" gives back the existing path, while "route 7.5.ref" and the path under "nowhere" give an empty string. That proves case is ignored, but it says nothing about choosing between candidates, because there is never more than one. The contract in core/ref_list.h goes further. The path itself wins when it exists, otherwise the first file by name that differs only in case is returned, and two presets whose names differ only in case are listed as two.

The gap matters because the result is the file that a save would replace. Suppose the lookup skipped the exact check and always returned the first case-insensitive match. Every present assertion would still hold, since the first match and the exact match are the same file. With ROUTE.REF, Route.Ref and route.ref side by side, asking for route.ref would then return ROUTE.REF, and a save would overwrite somebody's other preset. The new test expects route.ref to return its own path, so that mistake fails. Asking for rOUTE.rEF, which no file has, must give ROUTE.REF, because uppercase letters sort before lowercase ones in byte order.

To show that the three files really are separate presets, their contents have to differ. The Preset helper always writes New_Object_Attr(), so it cannot store distinguishable attributes. I give it a third parameter that defaults to New_Object_Attr(), which means a two-argument call writes what it writes today. The alternative is to call Ref_File_Write directly in the loop, but that repeats the Resource/ prefix and the success assertion that the helper already holds. Each preset then carries its file name as Text, and Ref_File_Parse must return that same text from each path.

A second test follows the lookup through to a save. With only Route.Ref in the folder, a lookup for ROUTE.REF must return the Route.Ref path. Writing the name "After" and the text "New" there must leave a listing of exactly one file, Route.Ref, named "After", and parsing it must return the new attributes. I assert the returned path before writing, so a failed lookup stops the test instead of sending an empty path to the writer. Writing to the requested spelling instead would leave two files, which the one-entry listing would catch.

The three-file test needs a temporary folder on a case-sensitive file system. On a case-insensitive one, the three writes would land in one file and the listing check would fail. That is probably acceptable, since the header itself describes such presets as two entries, and the comment above the test states the condition. The new tests queue no message-box answer, because every write in them should succeed, and the scripted UI fails a test on an unexpected box.

@@ -16,8 +16,9 @@
 
 class RefListTest : public ::testing::Test {
  protected:
-  void Preset(const std::string& file, const std::string& name) {
-    ASSERT_TRUE(Ref_File_Write(app.File("Resource/" + file), New_Object_Attr(), name, 0));
+  void Preset(const std::string& file, const std::string& name,
+              const T_Obj_Attr& attr = New_Object_Attr()) {
+    ASSERT_TRUE(Ref_File_Write(app.File("Resource/" + file), attr, name, 0));
   }
   test::Temp_App_Dir app;
   test::Scripted_Ui ui;
@@ -62,6 +63,44 @@
   EXPECT_EQ(Ref_File_Same_Name(app.File("nowhere/Route 7.5m.Ref")), "");
 }
 
+// A case-sensitive folder can hold names that differ only in case, each a preset of its own. The
+// lookup returns the exact name when it exists, else the first of the others by name.
+TEST_F(RefListTest, SameNamePrefersTheExactSpelling) {
+  const std::vector<std::string> files{"ROUTE.REF", "Route.Ref", "route.ref"};
+  T_Obj_Attr a = New_Object_Attr();
+  for (const std::string& file : files) {
+    a.Text = file;
+    Preset(file, "Route", a);
+  }
+  EXPECT_EQ(Ref_List(app.File("Resource")).Files, files);
+  for (const std::string& file : files) {
+    const std::string path = app.File("Resource/" + file);
+    EXPECT_EQ(Ref_File_Same_Name(path), path);
+    T_Obj_Attr back;
+    std::string name;
+    ASSERT_EQ(Ref_File_Parse(path, back, name), Ref_Fault::None);
+    EXPECT_EQ(back.Text, file);
+  }
+  EXPECT_EQ(Ref_File_Same_Name(app.File("Resource/rOUTE.rEF")), app.File("Resource/ROUTE.REF"));
+}
+
+// Saving to the path the lookup returns replaces that preset and adds no second file.
+TEST_F(RefListTest, SavingToTheSameNameReplacesThePreset) {
+  Preset("Route.Ref", "Before");
+  const std::string path = Ref_File_Same_Name(app.File("Resource/ROUTE.REF"));
+  ASSERT_EQ(path, app.File("Resource/Route.Ref"));
+  T_Obj_Attr a = New_Object_Attr();
+  a.Text = "New";
+  ASSERT_TRUE(Ref_File_Write(path, a, "After", 0));
+  const Ref_Listing l = Ref_List(app.File("Resource"));
+  EXPECT_EQ(l.Files, (std::vector<std::string>{"Route.Ref"}));
+  EXPECT_EQ(l.Names, (std::vector<std::string>{"After"}));
+  T_Obj_Attr back;
+  std::string name;
+  ASSERT_EQ(Ref_File_Parse(path, back, name), Ref_Fault::None);
+  EXPECT_EQ(back, a);
+}
+
 TEST_F(RefListTest, PresetsAreWindows1252OnDisk) {
   T_Obj_Attr a = New_Object_Attr();
   a.Text = "Forêt";
